add_caption puts every caption at the anchor that its kind has in the top-level model, so a caller cannot place one caption, such as that of a single text box, at another point without changing that kind's anchor for the whole model.

Let the options passed to add_caption hold anchor(Point), with Point one of the nine compass points, for that caption alone. Point refers to the box as drawn, so a flow box wider than tall does not rotate it. An anchor(...) naming no compass point has no effect. No anchor(...) entry reaches the front end. Other option lists behave as today.

The anchor that add_caption uses comes from one place. hooks::get_text_offset binds `anchor` from the component and its kind, `compass` starts as that anchor, and map turns `compass` into a point on the box. The options play no part in this: they go from the parameter straight into the text call. A caller that wants one caption at the top of its box while the others of that kind stay at the bottom has no way to say so.

I want the request to travel in Options, because that argument already carries per-caption settings and add_caption's signature can stay as it is. node_drawing and link_drawing pass a list holding just the integer 0, and window_drawing passes options of its own with the kind `text`, so a new parameter would force changes on three callers that do not need the feature. A stored attribute on the component is the other candidate, but set_shape is documented to store nothing for a value that is not numbers, and a compass point is an atom.

The front end should not receive the new entry. The options are documented as being bracketized into the PutText command, and anchor(Point) is an instruction to the placement code, which the front end probably does not understand. So one function, caption_options, reads the options once and returns two things: the compass point asked for, if there is one, and the options that remain to be sent. The text call then takes the second of these instead of the raw parameter.

When nothing is taken out, I keep the caller's own term instead of building a new list from its elements. That makes it plain that [0] is still sent as [0]. It also covers an Options term that is not a proper list: list_to_vector returns false, and the term goes on to text exactly as it does now. A list that holds nothing but anchor(n) becomes the empty list, which is the honest result of removing its one entry.

The point has to be checked before it reaches map. If anchor(x) went through unchecked, map would presumably find no such cell and the caption would vanish. An unbound argument would be worse: map is documented to offer all nine cells when neither the compass point nor the row and column are given, so its first answer would silently become the position. I therefore accept `c` and the eight outer points and nothing else. An entry that names none of them is dropped, and the caption appears at its kind's anchor. If several entries are valid, the first one counts.

That check needs the list of outer points, which today is a static array inside rotate_compass. Writing the eight atoms out a second time would give two lists to keep in step, so I move `ring` up beside the other atoms and add ring_place, which returns the index of a point or nothing. rotate_compass then asks for the index and steps six places on modulo 8, as its loop does now. Its results stay the same: `c` unifies with itself, s at index 2 gives e at index 0, and anything outside the ring fails.

The vertical flow needs a decision. For a flow box wider than tall, the present code sets the text kind to vflow and rotates the anchor, because the anchor is a setting for the kind and is written for the other orientation. A point given for one caption is different: the caller has this box in hand and means a side of it. I therefore keep the vflow text kind but skip the rotation when the options supplied the point. Otherwise a caller would have to know the rotation rule and undo it beforehand.

Take a flow with the box [0, 0, 40, 10], the kind anchor s, no offset and the identity translation. With the options [0], s is rotated to e, and the point is (40.0, 5.0). With [0, anchor(s)], the present lines give that same point and hand the whole list to text. Under the new lines `compass` is s without rotation, the point is (20.0, 10.0), the kind is still vflow, and text receives [0].

For a kind other than flow, take the box [0, 0, 20, 20] with the kind anchor s, again with no offset and the identity translation. Today [0, anchor(n)] leaves the caption at (10.0, 20.0), while afterwards it goes to (10.0, 0.0). With [0, anchor(x)] the point stays (10.0, 20.0), but the entry is no longer passed on.

I leave the lookup of the kind's anchor in place even when the options name a point. The documented contract says that add_caption fails when the kind has no caption anchor in the top-level model, and a new option is no reason to weaken that. The component's own offset is also still added to whichever point map returns, so a caption that the user has moved keeps its displacement relative to the new point. One thing still has to be checked: that no options stored for text boxes already contain an anchor/1 term with another meaning, which I think unlikely.

Tests should pin down the two flow points above, including that the text kind is vflow in both cases, and that the PutText command carries the remaining options without the anchor entry. Further cases are an invalid point, an unbound point, and two valid entries of which the first wins. A case with plain [0] should confirm an unchanged command, and the existing rotate_compass cases already cover the reworked index lookup.

@@ -3,6 +3,9 @@
  * caption and its anchor, turns the anchor into a point on the box, adds the component's own
  * offset in model units, and only then converts to window coordinates. A failed lookup or
  * conversion on the way ends it before the text is sent.
+ *
+ * An anchor(Point) among the options puts this one caption at that compass point of its box in
+ * place of the anchor of its kind. It is meant for add_caption and is not sent to the window.
  */
 #include "diagram/caption_drawing.h"
 
@@ -26,6 +29,18 @@
 const Atom flow_a("flow"), vflow_a("vflow"), text_a("text"), caption_offset_a("caption_offset"), c_a("c");
 const Atom fillable_a("fillable"), editable_a("editable"), currently_editable_a("currently_editable");
 const Atom select_a("select");
+const Atom anchor_a("anchor");
+
+// The outer compass points, clockwise from the east.
+const Atom ring[] = {Atom("e"), Atom("se"), Atom("s"), Atom("sw"),
+                     Atom("w"), Atom("nw"), Atom("n"), Atom("ne")};
+
+// The index of an outer compass point in the ring; empty for c and for anything else.
+std::optional<std::size_t> ring_place(const Term& point) {
+    for (std::size_t i = 0; i < 8; ++i)
+        if (point.is_atom(ring[i])) return i;
+    return std::nullopt;
+}
 
 // The caption's offset from its anchor point in model units: a text box
 // has none; otherwise the first two elements of the stored caption_offset,
@@ -44,6 +59,31 @@
         if (const auto offset = geometry::coordinates(stored, n)) return {(*offset)[0], (*offset)[1]};
     // A malformed offset is left as the file gave it and not applied.
     return none;
+}
+
+struct CaptionOptions {
+    std::optional<Term> anchor;  // the compass point asked for, if any
+    Term sent;                   // the options that go to the front end
+};
+
+// Takes each anchor(Point) out of the options. The first that names a compass point counts; one
+// that names none is dropped, so the caption still appears at the anchor of its kind.
+CaptionOptions caption_options(const Term& options) {
+    CaptionOptions result{std::nullopt, options};
+    std::vector<Term> given, sent;
+    if (!list_to_vector(options, given)) return result;
+    for (const Term& option : given) {
+        if (!option.is_compound(anchor_a, 1)) {
+            sent.push_back(option);
+            continue;
+        }
+        // An unbound point is refused here, because map would take it for any cell of the grid.
+        const Term& point = option.arg(0);
+        if (!result.anchor && (point.is_atom(c_a) || ring_place(point))) result.anchor = point.deref();
+    }
+    // With nothing taken out, the caller's own term goes on as it is.
+    if (sent.size() < given.size()) result.sent = Term::list(sent);
+    return result;
 }
 
 Term caption_tags(const Term& component) {
@@ -67,16 +107,21 @@
         return false;
     const auto b = geometry::coordinates(box, 4);
     if (!b) return false;
-    Term text_kind = kind, compass = anchor;
+    const CaptionOptions own = caption_options(options);
+    Term text_kind = kind, compass = own.anchor.value_or(anchor);
     // A flow box [0, 0, 40, 10] is 40 wide and 10 high, so it becomes vflow; a square one keeps
     // its kind and anchor.
     if (kind.is_atom(flow_a) &&
         geometry::above(geometry::minus((*b)[2], (*b)[0]), geometry::minus((*b)[3], (*b)[1]))) {
         text_kind = Term(vflow_a);
-        // A fresh variable is needed, because compass still holds the unrotated anchor and would
-        // not unify with the rotated one.
-        compass = Term::var();
-        if (!rotate_compass(anchor, compass)) return false;
+        // A point from the options already refers to the box as drawn, so only the kind's anchor
+        // is rotated.
+        if (!own.anchor) {
+            // A fresh variable is needed, because compass still holds the unrotated anchor and
+            // would not unify with the rotated one.
+            compass = Term::var();
+            if (!rotate_compass(anchor, compass)) return false;
+        }
     }
     const Term ax = Term::var(), ay = Term::var();
     if (!map(box, compass, Term::var(), Term::var(), ax, ay)) return false;
@@ -86,19 +131,17 @@
     if (!untranslate(geometry::point(geometry::plus(ax, offset[0]), geometry::plus(ay, offset[1])), translation,
                      point))
         return false;
-    return text(window, point, text_kind, caption_tags(component), size, options, colour_key, caption);
+    return text(window, point, text_kind, caption_tags(component), size, own.sent, colour_key, caption);
 }
 
 bool rotate_compass(const Term& anchor, const Term& rotated) {
-    static const Atom ring[] = {Atom("e"), Atom("se"), Atom("s"), Atom("sw"),
-                                Atom("w"), Atom("nw"), Atom("n"), Atom("ne")};
     const Term& a = anchor.deref();
     if (a.is_atom(c_a)) return unify(rotated, a);
+    const auto place = ring_place(a);
+    if (!place) return false;
     // Adding 6 modulo 8 steps back two places without a negative index: s at 2 gives 0, which is
     // e, and e at 0 gives 6, which is n.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (a.is_atom(ring[i])) return unify(rotated, Term(ring[(i + 6) % 8]));
-    return false;
+    return unify(rotated, Term(ring[(*place + 6) % 8]));
 }
 
 }  // namespace eng
